The course field of the RMC sentence repeats the fix's track as given, so a signed track such as -90 goes out as "-90.0" and 359.96 as "360.0". Finite tracks should read from 0.0 to 359.9, because NMEA readers may reject anything else.

The RMC course comes straight from `number(*fix.track, 1)`, so the field shows whatever the track holds, rounded to one decimal. `Fix` documents the track only as degrees clockwise from true north and sets no range. A source that counts from -180 to 180 therefore meets that description, yet its values give a negative course. A track just below a full turn has a related problem: it is inside the circle, but rounding takes it out. Today -90 gives "-90.0", 359.96 gives "360.0" and 450 gives "450.0".

I want to wrap the track where the RMC field is built, since the range is a need of the sentence and not of `Fix`. The wrap uses `std::fmod` and then adds 360 to results that are not positive. With that, -90 becomes "270.0" and 450 becomes "90.0". Rounding to whole tenths with `std::llround` would also work, but it can treat halves differently from `number`: 45.25 could turn from "45.2" into "45.3". `std::fmod` is exact, so a positive track below 360 reaches `number` unchanged and keeps its present text, apart from those that round up to 360.0.

The rounding case has to be handled after formatting, because 359.96 is still below 360 when it is wrapped. Comparing the text with `number(360.0, 1)` catches it and gives "0.0", and -0.04 follows the same path. Zero needs care as well: `std::fmod(-360.0, 360.0)` returns negative zero, which would print as "-0.0". Sending zero of either sign to 360 folds it into the same "0.0". An absent track still leaves the field empty.

A test should pin down -90, 450, 359.96, 360, -360 and 0, plus an ordinary value such as 123.4 that must stay "123.4". Callers will notice that a track of exactly 360 now reads "0.0" instead of "360.0". The RMC checksum changes along with the field, as it is computed over the finished body.

@@ -34,6 +34,23 @@
 std::string number(double value, int decimals) {
     char text[48];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// The course for RMC, from 0.0 to 359.9. `degrees` may have either sign and exceed a full turn:
+// west given as -90 reads "270.0".
+std::string course(double degrees) {
+    // fmod is exact, so a track already within the circle keeps its digits.
+    double wrapped = std::fmod(degrees, 360.0);
+    // Zero of either sign moves to 360 as well, so that -360 does not read "-0.0".
+    if (wrapped <= 0.0) {
+        wrapped += 360.0;
+    }
+    std::string text = number(wrapped, 1);
+    // 359.96 rounds up to the full turn, which is north again.
+    if (text == number(360.0, 1)) {
+        return number(0.0, 1);
+    }
     return text;
 }
 
@@ -91,7 +108,7 @@
         "GPGGA," + time + "," + latitude + "," + longitude + ",1,,," + altitude + ",,";
     // An absent speed or track leaves its field empty rather than 0.
     std::string speed = fix.speed ? number(*fix.speed * kKnotsPerMetrePerSecond, 2) : "";
-    std::string track = fix.track ? number(*fix.track, 1) : "";
+    std::string track = fix.track ? course(*fix.track) : "";
     // The last field is RMC's mode indicator, here A.
     std::string rmc = "GPRMC," + time + ",A," + latitude + "," + longitude + "," + speed + "," +
                       track + "," + date + ",,,A";
